The canvas layout tests can pass without the next frame's layout doing anything. Setting the box's size through its rectangle changes the compared values by itself, the "nothing" case never checks that the values stayed put, and which check applies to it hangs on its label. The compared values also leave out rotation, and the node under the nested canvas reads the same whatever that canvas's size. Each case should state what is expected of the layout and be checked for it. Camera turns, a turned canvas and changes to the nested canvas should be covered too.

The parameterised test takes three readings: `before` the change, `changed` right after it, and `after` one more frame. It first compares `after` with `Fresh()`, which refreshes each node and reads the values again. That is the main check and it stays. The trouble is in what follows, which is meant to show that a case is not empty.

For an ordinary case that second part only asks that `after` differs from `before`. The values being read include the offsets and the local position, and several changes write exactly those fields. So the difference can come entirely from the change, and the message "the change moves something" is literally all the check establishes. It says nothing about whether the layout had any work to do.

The clearest example is the size set through the rectangle. The box is 200 by 80 with its centre at (0, 300), so its offsets are (-100, 260) and (100, 340). `SetSizeDelta({300, 50})` keeps the pivot in place and makes them (-150, 275) and (150, 325) at once. The box has no node below it in this setup, so the next frame has nothing left to move. `after` equals `changed`, it equals the fresh layout, and it differs from `before`. Under the present checks the case passes even if the frame skips this tree entirely.

The "nothing" case has the opposite gap. The condition compares the case's label with the string "nothing" and then checks nothing more for it. If a third frame drifted from the second but still agreed with `Fresh()`, it would pass. Tying a check to display text is also fragile, because rewording the label would switch on the wrong expectation and fail the case.

I therefore want each case to say which of four results it expects. `Outcome::Same` means nothing moves. `Outcome::AtOnce` means the change places its own node and the layout leaves it there. `Outcome::LaidOut` means the layout moves something that the change did not. `Outcome::PutBack` replaces the present `putBack` flag. A second boolean next to `putBack` would also work, but two flags allow a combination that means nothing, and the label comparison would still need a replacement.

`LaidOut` is the default, since most cases are of that kind and need no change in their text. It keeps the old comparison with `before` and adds that `after` differs from `changed`. The offsets case shows the gain. Setting the panel's `offsetMin` to (100, 20) changes an offset immediately, but the panel's centre only moves from x 0 to x 40 when the layout runs, so the new comparison holds because of the layout.

The cases for anchors and pivot write fields that are not among the values read, so `changed` equals `before` there and the new comparison asks no more than the old one. The transform moved by other code is different: its local position changes at once, while its offsets follow only in the layout. That is also a difference between `changed` and `after`, so the default suits it.

The box's size case keeps its place as `AtOnce`. It still checks that `after` differs from `before`, and now also that the layout does not disturb a size already set. To give the same call some layout work, I add a case that resizes the panel, which has the corner node below it. On the 1080 by 1920 screen the panel is 1040 by 1880, and the corner sits at (460, 880). With a size delta of (-240, -140) the panel becomes 840 by 1780, and the corner has to end at (360, 830). `SetSizeDelta` sets the panel's own rectangle; the corner waits for the frame.

The values themselves need a correction as well. The comment on `Laid()` promises every laid-out value, but rotation is not there. A camera canvas faces its `worldCamera`, so its rotation is part of the layout, and a canvas left at a stale angle would compare equal as long as its position and scale were right. I read `LocalEulerAngles()` because it gives a plain `Vector3` that fits the existing list of floats. Exact comparison remains reasonable, since both sides come from the same calculation on the same camera pose.

Two camera cases rest on that. Turning the camera by 30 degrees about y moves the canvas, because it sits in front of the camera, and turns it too. The other case turns the canvas itself by 45 degrees about z, and the layout has to put it back facing the camera. I use a camera canvas for the second one on purpose: for an overlay, the documented placement speaks of position and scale and does not mention rotation, so I would not pin a rotation there.

The nested canvas has a blind spot of its own. `inner` is stretched over `popup` with zero offsets and a central pivot, so its local position and offsets are zero whether the popup is empty or 400 by 600. Its values cannot reveal a missed layout. I put a small node, `tip`, at the upper-right corner of `inner`, 10 units in on both axes. With the empty popup it sits at (-10, -10), and when the popup's offsets become (-200, -300) and (200, 300) it must land at (190, 290).

Writing the popup's offsets as fields lays nothing out, so `changed` holds the new offsets and the old `tip`, and only the frame can move `tip`. I also add a case that moves the corner node under the popup with `SetParent` and `worldPositionStays` false. Its local position stays (460, 880) until the layout runs, and then becomes (-60, -60) against the empty popup.

`Laid()` and `Fresh()` each spell out the same list of nodes. With `tip` added, forgetting it in one of them would weaken the comparison without any failure. A single `Nodes()` function, parents first, serves both. The order matters for `Fresh()`, because each node is refreshed on its own and a child should be measured against a parent that is already settled.

No existing check should get weaker. `PutBack` keeps its two comparisons as they are, and every other case still compares with `Fresh()`. The `<string_view>` include served the label comparison and is probably not needed by anything else in the file, so it can go with it. The point I would still verify when building is that the remaining default cases, especially switching the root canvas off and on, really differ from `changed`; `SetEnabled` probably lays nothing out itself, so they should.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <ostream>
-#include <string_view>
 #include <vector>
 
 #include "UIFixture.h"
@@ -20,7 +19,8 @@
 namespace {
 
 // A root canvas with a stretched panel, a node held to the panel's upper-right corner, a box
-// of fixed size and a nested canvas with a stretched node; a camera outside the UI.
+// of fixed size and a nested canvas with a stretched node, which has a node held to its own
+// upper-right corner; a camera outside the UI.
 class CanvasUpdateTest : public UIFixture {
 protected:
     CanvasUpdateTest() {
@@ -35,20 +35,34 @@
         popup->overrideSorting = true;
         inner = Node("Inner", popup->transform);
         inner->Stretch();
+        // The stretched node's own values are the same at any size of the popup; this one's tell.
+        tip = Node("Tip", inner->transform, {-10, -10}, {20, 20});
+        tip->anchorMin = tip->anchorMax = {1, 1};
         eye = world.CreateGameObject("Eye")->AddComponent<Camera>();
         eye->orthographic = true;
     }
 
+    // Every node of the canvas tree, parents first.
+    std::vector<const RectTransform*> Nodes() const {
+        return {canvas->gameObject->GetComponent<RectTransform>(),
+                panel,
+                corner,
+                box,
+                popup->gameObject->GetComponent<RectTransform>(),
+                inner,
+                tip};
+    }
+
     // Every laid-out value, read from the fields and transforms without laying anything out.
+    // The rotation is one of them: a canvas faces its camera.
     std::vector<float> Laid() const {
         std::vector<float> values;
-        for (const RectTransform* rect :
-             {canvas->gameObject->GetComponent<RectTransform>(), panel, corner, box,
-              popup->gameObject->GetComponent<RectTransform>(), inner}) {
+        for (const RectTransform* rect : Nodes()) {
             const Vector3 local = rect->transform->LocalPosition();
+            const Vector3 turn = rect->transform->LocalEulerAngles();
             const Vector3 scale = rect->transform->LocalScale();
-            for (float value : {local.x, local.y, local.z, scale.x, scale.y, rect->offsetMin.x, rect->offsetMin.y,
-                                rect->offsetMax.x, rect->offsetMax.y})
+            for (float value : {local.x, local.y, local.z, turn.x, turn.y, turn.z, scale.x, scale.y,
+                                rect->offsetMin.x, rect->offsetMin.y, rect->offsetMax.x, rect->offsetMax.y})
                 values.push_back(value);
         }
         return values;
@@ -56,9 +70,7 @@
 
     // The fresh layout: each node refreshed on its own, parents first.
     std::vector<float> Fresh() const {
-        for (const RectTransform* rect :
-             {canvas->gameObject->GetComponent<RectTransform>(), panel, corner, box,
-              popup->gameObject->GetComponent<RectTransform>(), inner})
+        for (const RectTransform* rect : Nodes())
             rect->Refresh();
         return Laid();
     }
@@ -68,16 +80,25 @@
     RectTransform* box = nullptr;
     Canvas* popup = nullptr;
     RectTransform* inner = nullptr;
+    RectTransform* tip = nullptr;
     Camera* eye = nullptr;
 };
 
 class CanvasChangeTest;
+
+// What the next frame's layout has to do after a change.
+enum class Outcome {
+    Same,    // nothing changed: every value stays as it was
+    AtOnce,  // the change itself placed its node and no other depends on it: the layout keeps that
+    LaidOut, // the layout moves something that the change itself did not
+    PutBack, // the layout puts back what the change moved
+};
 
 struct Change {
     const char* what;
     std::function<void(CanvasChangeTest&)> before; // set up before the first layout
     std::function<void(CanvasChangeTest&)> change;
-    bool putBack = false; // the layout puts back what the change moved
+    Outcome outcome = Outcome::LaidOut;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -104,24 +125,40 @@
     driver.Step();
     const std::vector<float> after = Laid();
     EXPECT_EQ(after, Fresh());
-    if (change.putBack) {
+    switch (change.outcome) {
+    case Outcome::Same:
+        EXPECT_EQ(changed, before);
+        EXPECT_EQ(after, before);
+        break;
+    case Outcome::AtOnce:
+        EXPECT_NE(after, before) << "the change moves something";
+        EXPECT_EQ(after, changed) << "the layout keeps what the change placed";
+        break;
+    case Outcome::LaidOut:
+        EXPECT_NE(after, before) << "the change moves something";
+        EXPECT_NE(after, changed) << "the layout itself moves something";
+        break;
+    case Outcome::PutBack:
         EXPECT_NE(changed, before);
         EXPECT_EQ(after, before);
-    } else if (std::string_view(change.what) != "nothing") {
-        EXPECT_NE(after, before) << "the change moves something";
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, CanvasChangeTest,
     ::testing::Values(
-        Change{"nothing", {}, [](CanvasChangeTest&) {}},
+        Change{"nothing", {}, [](CanvasChangeTest&) {}, Outcome::Same},
         Change{"a rectangle's anchors", {}, [](CanvasChangeTest& t) { t.Panel()->anchorMax = {0.5f, 1}; }},
         Change{"a rectangle's offsets", {}, [](CanvasChangeTest& t) { t.Panel()->offsetMin = {100, 20}; }},
         Change{"a pivot", {}, [](CanvasChangeTest& t) { t.Box()->pivot = {0, 0}; }},
         Change{"a size set through the rectangle",
                {},
-               [](CanvasChangeTest& t) { t.Box()->SetSizeDelta({300, 50}); }},
+               [](CanvasChangeTest& t) { t.Box()->SetSizeDelta({300, 50}); },
+               Outcome::AtOnce},
+        Change{"a size set through the rectangle of a node with another below it",
+               {},
+               [](CanvasChangeTest& t) { t.Panel()->SetSizeDelta({-240, -140}); }},
         Change{"a transform moved by other code",
                {},
                [](CanvasChangeTest& t) { t.Box()->transform->SetLocalPosition({10, 20, 0}); }},
@@ -154,13 +191,36 @@
                    t.Root()->worldCamera = t.Eye();
                },
                [](CanvasChangeTest& t) { t.Eye()->orthographicSize = 9; }},
+        Change{"the canvas's camera turned",
+               [](CanvasChangeTest& t) {
+                   t.Root()->renderMode = RenderMode::ScreenSpaceCamera;
+                   t.Root()->worldCamera = t.Eye();
+               },
+               [](CanvasChangeTest& t) { t.Eye()->transform->SetEulerAngles({0, 30, 0}); }},
         Change{"the canvas moved by other code",
                {},
                [](CanvasChangeTest& t) { t.Root()->transform->SetPosition({1, 2, 3}); },
-               true},
+               Outcome::PutBack},
+        Change{"a camera's canvas turned by other code",
+               [](CanvasChangeTest& t) {
+                   t.Root()->renderMode = RenderMode::ScreenSpaceCamera;
+                   t.Root()->worldCamera = t.Eye();
+               },
+               [](CanvasChangeTest& t) { t.Root()->transform->SetEulerAngles({0, 0, 45}); },
+               Outcome::PutBack},
+        Change{"a nested canvas's rectangle",
+               {},
+               [](CanvasChangeTest& t) {
+                   auto* rect = t.Popup()->gameObject->GetComponent<RectTransform>();
+                   rect->offsetMin = {-200, -300};
+                   rect->offsetMax = {200, 300};
+               }},
         Change{"a node moved to another parent",
                {},
-               [](CanvasChangeTest& t) { t.Corner()->transform->SetParent(t.Box()->transform, false); }}));
+               [](CanvasChangeTest& t) { t.Corner()->transform->SetParent(t.Box()->transform, false); }},
+        Change{"a node moved into the nested canvas",
+               {},
+               [](CanvasChangeTest& t) { t.Corner()->transform->SetParent(t.Popup()->transform, false); }}));
 
 // A size fitter around a text: the tree is laid out in every frame, so a new text takes its
 // size at once.
